When coins burst near the edge of the screen, the random offset can carry them out of view. The player then sees a coin vanish and fly back in from outside the screen on its way to the counter, which spoils the pickup effect. A burst that starts in view and would go past a screen edge should instead end a little inside that edge, as the main camera sees it when the burst starts. Bursts that already end well inside the screen, coins that start out of view, and worlds without a main camera should behave as they do today.

Burst picks two random offsets, `u` and `v`, each between -5 and 5, and tweens the node to `p.x + u`, `p.y + v`, `p.z - 3`. Nothing there asks what the camera sees. The offsets are in world units, so how far the coin travels on screen depends on its depth. In addition, with a camera looking along +z, the step of 3 brings the coin closer, where the visible area is smaller. A coin near an edge can therefore easily end its burst outside the picture.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and a 1920 by 1080 screen. A coin at (0, 4, 10) appears at a height of about 914 pixels. If `u` is 0 and `v` is 4, the present end point is (0, 8, 7), which projects to a height of about 1609 pixels, far above the top edge. With the new code the height is clamped to 1026, and the same depth of 7 gives an end point of about (0, 3.64, 7). On screen the coin still rises, from 914 to 1026, but it stays in view.

Now take a coin at (0, 0, 10) with `u` 2 and `v` 1. Its end point (2, 1, 7) projects to about (1227, 674), well inside the allowed area. `KeepOnScreen` returns that point as it came, without converting it to pixels and back. This matters because a round trip through the projection could change the last digits of a burst that needs no correction.

I clamp in screen space because the limit is a screen limit. Narrowing the random range instead would weaken every burst, including those in the middle of the screen, and would still fail for a coin close enough to an edge. Drawing new offsets until one fits would use a varying number of random values and might need many tries in a corner. Clamping leaves the three `Range` calls and their order alone, so a seeded sequence gives the same offsets and duration as before.

Clamping has one visible cost: several coins bursting past the same edge finish along the same line near it. I accept that, because their position along the edge and their durations still vary. Mirroring the offset would spread them better, but a mirrored offset can leave the screen on the opposite side, so it would need a clamp as well.

The clamp keeps a margin of 0.05 of the width and height at each edge, which is 96 and 54 pixels on a 1920 by 1080 screen. A point exactly on the border would still cut the coin in half. The tween also uses `Ease::OutBack`, which overshoots its end value before settling, and the margin probably absorbs most of that. A burst that would end inside the screen but within the margin is also moved in slightly, which is the same rule and looks harmless.

The correction applies only when the start point is in view, meaning beyond the near plane and within the screen's width and height. Otherwise a coin spawned far outside the picture would be dragged across the world to the nearest edge, which is a much larger movement than a burst. For example, a coin at (0, 8, 10) with the camera above projects to a height of about 1288, so its end point stays as computed. An end point at or behind the near plane is also left alone, since its screen position gives no useful edge to clamp to.

Burst now needs the camera, and `_cam` may still be empty at that point, because `Awake` can run before a main camera exists. Update already repeats the lookup when the reference is empty, so I move that step into a small file-local helper, `FindCamera`, and use it in both places. The comment in `Awake` then has to mention Burst as well. When there is still no camera, Burst uses the plain offset silently, and the warning remains with the homing, where the coin really has to wait.

The screen limits are judged once, when the burst starts. Checking them on every tween step would mean changing the path while it plays, and the burst lasts at most 0.75 seconds, so I do not think that is worth the extra machinery. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is, and they need nothing beyond `std::clamp` and what the engine already offers: the main camera lookup, the screen size, the near plane and the camera's own conversions.

A test should place a visible coin near an edge, run many bursts, and check that each end point projects inside the margins with a small tolerance and keeps the depth of the uncorrected point. It should also pin down the cases that stay the same. With a fixed seed, a central coin whose offsets stay inside the margins, a coin that starts off screen, and a world without a camera should all end at the plain offset.

@@ -2,9 +2,13 @@
  * Moves a coin through world space to the point that lies under a screen position, then runs a
  * callback. SetTarget starts either a burst tween or the homing directly; the burst's completion
  * sets _moveTowardsTarget, and Update then moves the coin until it is close enough. The
- * destination is worked out again on each homing update, so it follows a moving camera.
+ * destination is worked out again on each homing update, so it follows a moving camera. A burst
+ * that starts in view and would pass a screen edge ends inside that edge instead, judged by the
+ * camera's pose when the burst starts.
  */
 #include "game/economy/Move3DObjectToUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,12 +17,48 @@
 
 namespace Vellicor {
 
+namespace {
+
+// The part of the screen's width and height kept free at each edge when a burst is pulled back
+// into view: room for the coin's own size and for the overshoot of the burst's ease.
+constexpr float kBurstScreenMargin = 0.05f;
+
+// The camera in `cached`; when that is empty, the main camera, which is then kept there. Null
+// when there is none.
+engine::Camera* FindCamera(engine::Ref<engine::Camera>& cached, engine::World& world) {
+    if (!cached) cached = engine::Ref<engine::Camera>(engine::Camera::Main(world));
+    return cached.Get();
+}
+
+// The end point for a burst from `start` to `end`: `end` itself, or the nearest screen point
+// inside the margins, at the same depth, when the burst would carry a visible coin past them.
+engine::Vec3 KeepOnScreen(const engine::Camera& cam, const engine::Vec3& start, const engine::Vec3& end) {
+    const float width = static_cast<float>(cam.PixelWidth());
+    const float height = static_cast<float>(cam.PixelHeight());
+    const engine::Vec3 from = cam.WorldToScreenPoint(start);
+    const bool startsInView = from.z > cam.nearClipPlane && from.x >= 0.0f && from.x <= width &&
+                              from.y >= 0.0f && from.y <= height;
+    // A coin out of view would be dragged to the edge from however far away it is.
+    if (!startsInView) return end;
+
+    const engine::Vec3 to = cam.WorldToScreenPoint(end);
+    // At or behind the near plane the screen position says nothing useful about the edges.
+    if (to.z <= cam.nearClipPlane) return end;
+    const float x = std::clamp(to.x, width * kBurstScreenMargin, width * (1.0f - kBurstScreenMargin));
+    const float y = std::clamp(to.y, height * kBurstScreenMargin, height * (1.0f - kBurstScreenMargin));
+    // Not converted back when nothing was clamped, so rounding cannot shift the point.
+    if (x == to.x && y == to.y) return end;
+    return cam.ScreenToWorldPoint(engine::Vec3(x, y, to.z));
+}
+
+}  // namespace
+
 void Move3DObjectToUI::Fields(engine::FieldVisitor& v) {
     v("_speed", _speed);
 }
 
 void Move3DObjectToUI::Awake() {
-    // There may be no main camera yet; Update looks again for as long as the reference is empty.
+    // There may be no main camera yet; Burst and Update look again while the reference is empty.
     _cam = engine::Ref<engine::Camera>(engine::Camera::Main(GetWorld()));
 }
 
@@ -44,12 +84,14 @@
     const float u = engine::Random::Range(-5.0f, 5.0f);
     const float v = engine::Random::Range(-5.0f, 5.0f);
     const float duration = engine::Random::Range(0.5f, 0.75f);
+    engine::Vec3 end(p.x + u, p.y + v, p.z - 3);
+    // Without a camera there is no screen to stay on, and the plain offset is used.
+    if (const engine::Camera* cam = FindCamera(_cam, GetWorld())) end = KeepOnScreen(*cam, p, end);
     // Real time, so the burst plays at full speed during slow motion.
     _burst = tweens
                  .To(
                      n, Object().GetHandle(), [n] { return n->Position(); },
-                     [n](const engine::Vec3& q) { n->SetPosition(q); },
-                     engine::Vec3(p.x + u, p.y + v, p.z - 3), duration)
+                     [n](const engine::Vec3& q) { n->SetPosition(q); }, end, duration)
                  .SetEase(engine::Ease::OutBack)
                  .SetUpdate(true)
                  .OnComplete([self = engine::Ref<Move3DObjectToUI>(this)] {
@@ -59,8 +101,7 @@
 
 void Move3DObjectToUI::Update() {
     if (!_moveTowardsTarget) return;
-    if (!_cam) _cam = engine::Ref<engine::Camera>(engine::Camera::Main(GetWorld()));
-    engine::Camera* cam = _cam.Get();
+    engine::Camera* cam = FindCamera(_cam, GetWorld());
     if (!cam) {
         if (!_warnedNoCamera)
             engine::Log::Warning("Move3DObjectToUI: \"" + Object().Name() +
